An AnimatorBaseController can play just one state, because nomeAnimazione is taken as a single state name. An object that should open, shine and then vanish needs extra wiring in its animator controller. Let nomeAnimazione list several states separated by ';', played in order at speedAnimation, both for a single play and for each repeat. With isAnimationEndKill, the object must not retire while a listed state still has a successor. Spaces around names, names without a state and repeated names in a list are ignored. Single names, and a real state whose name contains ';', must behave as today.

Today nomeAnimazione goes unchanged to the helper library in both places that play it. startAnimazione passes it with speedAnimation, and ripetiAnimazione passes it to playAnimation before scheduling itself again. Neither place has any notion of a second state. fixedUpdate only calls isAnimationEndDestroy, which retires the object as soon as isAnimazioneFinita is true, whichever state is playing. A second controller component on the same animator is no workaround, since the first one with isAnimationEndKill would retire the object after the first state.

The value is a plain string that content sets, so the natural extension is to let that string carry a list. A separate list field would need a change to the class declaration and a second setting that can contradict the first. I choose ';' as the separator. A state name could contain that character, so I first ask the animator with hasState whether the whole text is a state, and if it is, the text stays one name. Text without ';' skips the splitting completely and passes through as it does now.

The next question is where to remember the position in the sequence. The class has no counter for it, but the animator already knows the answer: getCurrentAnimatorStateInfo(0) gives the name of the current state, and its place in the list gives the successor. This also means that a fresh call to startAnimazione restarts the sequence with nothing to reset. BallsAnimation makes such a call from outside the component. The price is that a name listed twice would be ambiguous: with "a;b;a" the lookup would always find the first "a" and go round forever. I therefore count a repeated name once, which guarantees that the sequence ends.

A listed name that the controller lacks is a similar trap. Playing it would probably leave the current state where it is, so the sequence would try again on every fixed step and the object would never retire. Names that hasState rejects are left out of the list. If nothing usable remains, the whole text is handed on as it is today, so a completely wrong setting reaches the same library call as before. The drawback is that one misspelt name among good ones is skipped silently.

Moving on belongs in fixedUpdate, before the retirement check. When the current state has a successor and isAnimazioneFinita holds, the successor is played with the same library call that startAnimazione uses, at speedAnimation. That way the first state and the later ones follow one rule. isAnimationEndDestroy also has to test for a successor itself, because it is a separate method and could run without fixedUpdate having moved the sequence on first.

For repeats I considered playing one listed state per interval. That would need the position to survive between intervals, and a controller that returns to a rest state would lose it. Instead, ripetiAnimazione plays the first state and fixedUpdate carries the sequence through the rest, so each repeat means the whole list. An interval shorter than the sequence cuts it off and returns to the first state. The rescheduling stays as it is. When the animator reference is empty, ripetiAnimazione still passes the raw text, so that case reaches playAnimation exactly as before.

Take nomeAnimazione "apri;brilla" with isAnimationEndKill set, on a controller that has both states. At present startAnimazione asks for a state literally called "apri;brilla", which does not exist, and the object retires when whatever is playing has finished. With the change, "apri" plays first, "brilla" follows at speedAnimation, and the object retires once "brilla" has finished. The text "apri; manca ;apri;brilla", where the controller has no "manca", gives the same two states. Plain "apri" has no successor, so its playing and its retirement do not change.

A controller transition that leaves a listed state before its end is seen stops the sequence there, because the current state is then outside the list. In that situation the retirement check behaves as it does now and acts on whichever state finishes. A looping state in the middle of a list should hand over after one lap, because normalised time grows past 1; this depends on how isAnimazioneFinita tests the end, which I still have to check.

Tests should pin down the order of two states, the speed of the second one, and that the object is still active after the first and retired after the last. They should also cover a list with spaces, an unknown name and a repeated name, and a real state whose name contains ';'. A repeat that comes after the last state should start again from the first.

@@ -1,13 +1,55 @@
 /*
- * Drives an animator with a named animation, played at start or repeated at intervals, and can
- * retire the object when it finishes. Start resolves the animator and chooses the mode;
- * ripetiAnimazione then reschedules itself, while fixedUpdate polls for the end on its own.
+ * Drives an animator with a named animation, or a sequence of them separated by ';', played at
+ * start or repeated at intervals, and can retire the object when it finishes. Start resolves the
+ * animator and chooses the mode; ripetiAnimazione then reschedules itself, while fixedUpdate moves
+ * a sequence on and polls for the end on its own.
  */
 #include "utils/AnimatorBaseController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/scene_object.h"
 #include "utils/zStaticUtils.h"
+
+namespace {
+
+// The states that nomi names, in playing order: one, or several separated by ';'. Spaces around a
+// listed name do not count, and a name the controller has no state for is left out, as the
+// sequence would stop on it. A repeated name counts once, because the place in the sequence is
+// read from the current state. Never empty: text that gives no list stands for itself.
+std::vector<std::string> statiSequenza(const engine::Animator& a, const std::string& nomi) {
+    std::vector<std::string> stati;
+    if (nomi.find(';') != std::string::npos && !a.hasState(0, nomi)) {
+        std::istringstream lista(nomi);
+        for (std::string nome; std::getline(lista, nome, ';');) {
+            const std::size_t da = nome.find_first_not_of(' ');
+            if (da == std::string::npos) continue;
+            nome = nome.substr(da, nome.find_last_not_of(' ') - da + 1);
+            if (a.hasState(0, nome) && std::find(stati.begin(), stati.end(), nome) == stati.end())
+                stati.push_back(nome);
+        }
+    }
+    if (stati.empty()) stati.push_back(nomi);
+    return stati;
+}
+
+// The state listed after the current one; empty at the last one, and while the current state is
+// not in the list.
+std::string statoSuccessivo(const engine::Animator& a, const std::string& nomi) {
+    if (nomi.find(';') == std::string::npos) return {};
+    const std::vector<std::string> stati = statiSequenza(a, nomi);
+    const engine::AnimatorStateInfo corrente = a.getCurrentAnimatorStateInfo(0);
+    for (std::size_t i = 0; i + 1 < stati.size(); ++i)
+        if (corrente.isName(stati[i])) return stati[i + 1];
+    return {};
+}
+
+}  // namespace
 
 void AnimatorBaseController::start() {
     // A set animatorObject overrides the animatorController field; without it, that field is used
@@ -25,12 +67,21 @@
     if (startWhenPlayerTouch) a->speed = 0;
 }
 
-void AnimatorBaseController::fixedUpdate() { isAnimationEndDestroy(); }
+void AnimatorBaseController::fixedUpdate() {
+    if (engine::Animator* a = animatorController.get()) {
+        const std::string prossimo = statoSuccessivo(*a, nomeAnimazione);
+        if (!prossimo.empty() && zStaticUtils::isAnimazioneFinita(animatorController))
+            zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(prossimo, animatorController,
+                                                                              speedAnimation);
+    }
+    isAnimationEndDestroy();
+}
 
 void AnimatorBaseController::startAnimazione() {
     if (!animatorController || nomeAnimazione.empty()) return;
-    zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(nomeAnimazione, animatorController,
-                                                                      speedAnimation);
+    // Only the first state of a sequence; fixedUpdate plays the others.
+    zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(
+        statiSequenza(*animatorController.get(), nomeAnimazione).front(), animatorController, speedAnimation);
 }
 
 void AnimatorBaseController::startAnimazioneAnello() {
@@ -38,7 +89,9 @@
 }
 
 void AnimatorBaseController::ripetiAnimazione() {
-    zStaticUtils::playAnimation(animatorController, nomeAnimazione);
+    // Each repeat runs a sequence again from its first state.
+    engine::Animator* a = animatorController.get();
+    zStaticUtils::playAnimation(animatorController, a ? statiSequenza(*a, nomeAnimazione).front() : nomeAnimazione);
     // isLoop and the interval are not tested again here, so clearing isLoop later does not end the
     // repeats.
     invoke("ripetiAnimazione", timeIntermittenza);
@@ -46,6 +99,8 @@
 
 void AnimatorBaseController::isAnimationEndDestroy() {
     if (!isAnimationEndKill || !zStaticUtils::isAnimazioneFinita(animatorController)) return;
+    // The end of a listed state that has a successor is not the end of the sequence.
+    if (engine::Animator* a = animatorController.get(); a && !statoSuccessivo(*a, nomeAnimazione).empty()) return;
     engine::SceneObject& o = object();
     // An object already switched off, such as one returned to its pool, needs no second
     // retirement.
